Simplify the splitting side of this file without changing its behaviour. Today splitPlan replays the 8192-byte copy loop with running counters, so the rule for when a file gets an extra empty part has to be worked out by following that loop. In splitFile, opening, copying and parking a part each carry their own error return, which hides the order of the steps. We want the size rule stated directly and the handling of a failed part written once. Part sizes, results, and how a full disk is told apart from other failures must stay exactly as they are.

splitPlan answers a question of pure arithmetic, but it does so by imitating a copy. It keeps room, pos and the growing vector in step, and it adds bytes to parts.back() in two branches. One branch fills a part whose room is below 8192, and the other handles runs of full reads. The rule a reader wants is the size of each part and when an empty one follows, and that is only implied by how those branches interact.

When I follow the loop, the result has a simple shape. Each part is filled to partSize before the next one receives anything, because a part with less than 8192 bytes of room still takes min(room, fileSize - pos) before a new one starts. So there are fileSize / partSize full parts, and then one part holding the remainder, which may be 0.

The only subtle point is one more empty part after the remainder. The loop starts a new part whenever room is below 8192 at the top of an iteration, even if the file is already exhausted. If the remainder leaves less than 8192 bytes of room, an empty part is therefore appended before the loop breaks. With a fileSize of 9000 and a partSize of 10000, the present code takes 8192 bytes, has 1808 of room left, takes the last 808 and pushes a zero, which gives {9000, 0}. The new code gets a quotient of 0 and a remainder of 9000, sees that 10000 - 9000 is below 8192, and also returns {9000, 0}.

A remainder of zero needs care when partSize is itself below 8192. For 600 bytes in parts of 300, the loop ends with {300, 300, 0}: the last zero is pushed when the second part is full, take is then 0, and the loop breaks before room is tested again. Testing only partSize - rest < 8192 would wrongly add a second empty part there. An empty file differs, because its first part is tested at the very start: with parts of 300 the present answer is {0, 0}, while with parts of 10000 it is {0}. The extra part therefore requires either a remainder above zero or a fileSize of 0, and readInto expresses exactly that condition.

The ordinary case agrees too. For 3000000 bytes in parts of 1454080, the loop takes 177 full reads, tops the first part up with 4096 bytes, does the same for the second, and puts 91840 in the third. Division gives two full parts and a remainder of 91840, with far more than 8192 bytes of room left, so both versions return {1454080, 1454080, 91840}. A partSize of zero or less still returns a single zero, and that check has to stay ahead of the division.

I considered keeping the loop and only merging its two branches. That would shorten it, but the reader would still have to simulate it to learn about the trailing empty part. With quotient and remainder, the full parts need no iteration at all, and the odd cases become one condition that a comment can explain. The comment should keep mentioning the 8192-byte reads, because otherwise the number would look arbitrary.

In splitFile the awkwardness is repetition. Inside the loop, open, appendOpenFile and park each declare a Status, test it, unwrap error() and pass the code to the failure lambda. All three lead to the same answer, so the caller does not need to know which step failed. I want a helper, writePart, that performs the three steps in that order and returns the first failed Status, or the Status of park when it gets that far.

writePart has to keep the guard on the copy. An empty part must still be opened and parked, since it is a real member of the set, but appendOpenFile must not be called for it. A size of 0 would probably be harmless there, yet the present code avoids the call and I see no reason to change that. The offset passed in is still the written total before this part is counted, so the slices stay contiguous.

The translation from a platform error to a SplitResult then has two users: a part that could not be written, and commitSet. I would move it out of the body as splitFailure, next to writePart, and let it take the Status itself, so that neither return has to unwrap the code. It still answers DiskFull for errDiskFull and Failed for anything else. Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the header should not change.

The failed openForRead must not go through splitFailure. Today it answers Failed whatever the error is, and mapping it would let a full disk during opening show up as DiskFull. That might be an improvement, but it would be a change of behaviour, so that return keeps its fixed value. The local reference p loses its only other use once the copy moves into writePart, so the open can call the platform instance directly.

Cleanup does not depend on where the error return sits. The out object is still owned by the loop body while writePart runs, and it joins parts only after success. A failure therefore destroys out together with the parked members, and the FileReplacement destructor discards whatever was not committed. Callers in the dialogs and the command line read only the SplitResult and its outcome, so they notice nothing.

Tests should concentrate on splitPlan, since that is where the method really changes. The existing suite already compares it with loopSizes over various sizes, which is the right check for this work. The values worth pinning are an empty file with a partSize on either side of 8192, an exact multiple of a small partSize, and remainders that leave 8191 and 8192 bytes of room. For splitFile, a full disk partway through a part should still give DiskFull and leave earlier parts untouched.

@@ -14,26 +14,17 @@
 namespace transforms {
 
 std::vector<qint64> splitPlan(qint64 fileSize, qint64 partSize) {
-    std::vector<qint64> parts{0};
-    if (partSize <= 0) return parts;
-    qint64 room = partSize, pos = 0;
-    for (;;) {
-        if (room < 8192) {
-            const qint64 take = std::min(room, fileSize - pos);
-            parts.back() += take;
-            pos += take;
-            parts.push_back(0);
-            room = partSize;
-        }
-        const qint64 take = std::min({qint64(8192), room, fileSize - pos});
-        if (take <= 0) break;
-        // Whole runs of full reads go at once: the plan only depends on sizes.
-        const qint64 reads = std::min(room / 8192, (fileSize - pos) / 8192);
-        const qint64 chunk = take == 8192 ? reads * 8192 : take;
-        parts.back() += chunk;
-        pos += chunk;
-        room -= chunk;
-    }
+    if (partSize <= 0) return {0};
+    // The full parts, then what is left of the file, in a part of its own
+    // even when nothing is left.
+    std::vector<qint64> parts(size_t(fileSize / partSize), partSize);
+    const qint64 rest = fileSize % partSize;
+    parts.push_back(rest);
+    // 8192-byte reads start another part once the current one has less room
+    // than a read: an empty one here. An empty part after full ones is not
+    // followed by a second; the only part of an empty file may be.
+    const bool readInto = rest > 0 || fileSize == 0;
+    if (readInto && partSize - rest < 8192) parts.push_back(0);
     return parts;
 }
 
@@ -41,22 +32,38 @@
     return file + QStringLiteral("%1").arg(number, 3, 10, QChar(u'0'));
 }
 
+namespace {
+
+// A failed write on a full disk is told as such; other failures stay quiet.
+SplitResult splitFailure(const platform::Status& status) {
+    return {status.error() == platform::errDiskFull ? SplitEnd::DiskFull : SplitEnd::Failed};
+}
+
+// Writes one part aside and keeps it there: a single kernel copy of the
+// file's slice of size bytes at offset, none for an empty part.
+platform::Status writePart(QFile& in, qint64 offset, qint64 size, platform::FileReplacement& out) {
+    if (const platform::Status opened = out.open(); !opened) return opened;
+    if (size > 0) {
+        platform::Platform& p = platform::Platform::instance();
+        if (const platform::Status copied = p.appendOpenFile(in, out.file(), offset, size); !copied)
+            return copied;
+    }
+    return out.park();
+}
+
+} // namespace
+
 SplitResult splitFile(const QString& file, qint64 partSize, core::Job& job) {
     if (partSize < 300) return {SplitEnd::TooSmall};
     // Open for the whole split: a network file is then read once, through
     // the copy the platform makes of it.
     QFile in(file);
-    platform::Platform& p = platform::Platform::instance();
-    if (!p.openForRead(in)) return {SplitEnd::Failed};
+    if (!platform::Platform::instance().openForRead(in)) return {SplitEnd::Failed};
     const qint64 size = in.size();
     const std::vector<qint64> plan = splitPlan(size, partSize);
     if (plan.size() > size_t(kMaxParts)) return {SplitEnd::TooManyParts};
     qint64 written = 0;
     job.progress(0);
-    // A failed write on a full disk is told as such; other failures stay quiet.
-    const auto failure = [](int error) {
-        return error == platform::errDiskFull ? SplitEnd::DiskFull : SplitEnd::Failed;
-    };
     // The parts are a set: each is written aside and kept there, and they
     // take their names together once all are whole. Stopped or failed, the
     // split removes what it wrote and an earlier split's parts stay exactly
@@ -65,13 +72,8 @@
     std::vector<std::unique_ptr<platform::FileReplacement>> parts;
     for (size_t i = 0; i < plan.size(); ++i) {
         auto out = std::make_unique<platform::FileReplacement>(partName(file, int(i) + 1));
-        if (const platform::Status opened = out->open(); !opened) return {failure(opened.error())};
-        // Each part is one kernel copy of its slice of the file.
-        if (plan[i] > 0)
-            if (const platform::Status copied = p.appendOpenFile(in, out->file(), written, plan[i]);
-                !copied)
-                return {failure(copied.error())};
-        if (const platform::Status parked = out->park(); !parked) return {failure(parked.error())};
+        if (const platform::Status kept = writePart(in, written, plan[i], *out); !kept)
+            return splitFailure(kept);
         parts.push_back(std::move(out));
         written += plan[i];
         job.progress(size > 0 ? int(std::nearbyint(double(written) * 100 / size)) : 100);
@@ -80,7 +82,7 @@
     if (const platform::Status named = platform::FileReplacement::commitSet(
             parts, [&](int n) { return partName(file, n); }, kMaxParts);
         !named)
-        return {failure(named.error())};
+        return splitFailure(named);
     job.progress(0);
     return {SplitEnd::Done, int(parts.size())};
 }
